When a work limit or exhausted memory stops the parser while it is building a chart cell, that cell loses the lexical readings it started with. RunParse then falls back to the flat chain, which picks from the readings left in the cells. If the lost cell was a word's only source of readings, the chain ends at that word and the rest of the sentence is dropped. A cell whose building fails should have its original readings again, with no symbol list and unusable as a part of longer spans, including for callers of SweepChart or CombineSpan that catch the exception.

The loss starts in StartCell. It copies the cell's items into context.lexicalItems, calls cell.FreeItems(), and then turns each copied reading whose category is below kSymbolLimit into an entry of the working store through AddItem. From that moment until CompactCell writes the cell's new items, the chart itself no longer holds the readings. They exist only in the working store and in the context's working list.

That would be harmless if building a cell could not fail, but it can fail almost anywhere. AddItem throws HitLimitException once the sentence has too many items, CompactCell and BuildSymbolList have limits of their own, and any allocation may throw std::bad_alloc. The catch block in BuildCell resets closureDepth and topListOn, empties the store with EndCell and rethrows. It does nothing for the cell, so a failure before compaction leaves the cell with no items.

This matters because of what RunParse does next. For a limit or exhausted memory, when the sentence state allows a fallback, it releases the forest, resets the feature stores and calls BuildFlatChain. The flat chain takes its candidates from cell.Items and accepts only items whose split is kLexicalItemSplit. The cell where the limit was met has nothing to offer, although lexical analysis did give it readings.

The damage can go beyond one cell. BuildFlatChain looks for a reading only where s == next, so the chain continues only from the word it has reached. When the emptied cell covers several words, shorter readings may still carry the chain across them. When it is a single word's cell and no longer reading starts at that word, the chain stays there and no later word gets a reading.

Take a sentence of three words with one one-word reading each and no longer readings, and suppose the limit is met while the cell of word 1 is being built. Today that cell has ItemCount 0 after the catch block. The chain takes word 0, finds no reading at word 1, and never matches s == next for word 2. The fallback is one item long. With the readings kept, the cell of word 1 has ItemCount 1 again, word 2 is reached as well, and the chain has three items.

The simplest repair would be to refill the cell from context.lexicalItems in the catch block. I don't want that, because refilling needs a new item array. RunParse treats std::bad_alloc as a reason to fall back, and an allocation made while handling one could well fail again. A second exception inside the handler would also replace the first one. The restoring step therefore has to work without asking for memory.

So I set aside the original array itself. A small class, SetAsideReadings, swaps Items, ItemCapacity and ItemCount between the cell and a private empty ChartCell. For the parser, the cell then looks just as it does after FreeItems: no items and no capacity. Giving the readings back frees whatever the cell received in the meantime and swaps the three fields again. These are plain member swaps, so nothing is allocated.

Holding the array in a ChartCell also settles ownership. A cell owns its array only while ItemCapacity is not 0, and FreeItems respects that. If a cell that was already compacted is built again, its items lie in the chart arena with capacity 0, and the swap carries that zero along, so arena memory is never freed as if it were owned. On success the destructor of SetAsideReadings calls FreeItems on the held array, which means the original readings now live until the cell is finished instead of until StartCell has copied them. That is one cell's worth of extra memory at a time.

Another way would be to leave the items in the cell and drop only the FreeItems call. But CompactCell points Items into the arena and sets the capacity to 0, and whether it frees an owned array first would have to be checked. Taking the array out before building avoids depending on that, and the cell enters compaction in the same state as today.

The failure path needs two more things besides the items. If the exception comes after BuildSymbolList, for instance while MarkUsablePart reads the parts, the cell already has a list that describes the compacted items. Returning the readings under that list would be inconsistent, so GiveBack sets SymbolList to nullptr. I also clear the cell's bits in usableParts. A cell built for the first time has none set, but one that is being built again could still be offered to longer spans while holding only raw readings.

The order inside the catch block matters as well. EndCell runs first, as it does now, so the working store is emptied before the cell's items change under it. Only then do the readings go back. The exception is still rethrown unchanged, so the decision to fall back or to let it leave stays with RunParse.

I move the successful path of the try block into a function of its own, FillCell, with its steps in the same order. BuildCell then reads as one sequence: collect the splits, skip an empty cell, set the readings aside, fill the cell, or give it up. The early return for a cell without splits, items or a required category stays ahead of all this, so such cells pay nothing. StartCell receives the readings as a span and still copies them into context.lexicalItems, because that list keeps its memory from cell to cell and I see no reason to change its role here.

BuildFlatChain needs no new logic. A returned reading is in the same state as one in a cell that was never built, with its grammar symbol probably still 0, and the existing branch fills that from CategoryOfReading. Only the comment there is too narrow, since it speaks of cells never built, so I widen it. A note at the s == next test says that a word without a usable reading ends the chain, and one in RunParse says why the fallback can rely on the cells.

A test should use a short sentence with one reading per word and an itemLimit low enough to be exceeded in a middle word's cell. After RunParse returns kParsePartial, the services' SelectBestParses should have seen one item in every word's cell. A second test should catch HitLimitException from SweepChart directly and check that the failing cell has its original ItemCount and a null SymbolList. A successful parse should give the same items as before, which the existing chart tests probably cover already.

@@ -63,16 +63,47 @@
   return ((itemFlags & kItemRuleMatchFlag) != 0) == ruleBit;
 }
 
-void StartCell(ParseContext& context) {
+// The readings of a cell while it is built, taken out of the cell so that the parser's items can
+// go into it. The array itself is kept, not a copy: giving it back allocates nothing, so that it
+// works after std::bad_alloc too.
+class SetAsideReadings {
+ public:
+  explicit SetAsideReadings(ChartCell& cell) : cell_(cell) { Exchange(); }
+  ~SetAsideReadings() { held_.FreeItems(); }
+  SetAsideReadings(const SetAsideReadings&) = delete;
+  SetAsideReadings& operator=(const SetAsideReadings&) = delete;
+
+  std::span<const ChartItem> Items() const { return {held_.Items, held_.ItemCount}; }
+
+  // Puts the readings back in place of whatever the cell was given since. A symbol list would
+  // describe the items that go, so it goes with them.
+  void GiveBack() {
+    cell_.FreeItems();
+    cell_.SymbolList = nullptr;
+    Exchange();
+  }
+
+ private:
+  // The capacity goes with the array: it tells whether the array is owned.
+  void Exchange() {
+    std::swap(cell_.Items, held_.Items);
+    std::swap(cell_.ItemCapacity, held_.ItemCapacity);
+    std::swap(cell_.ItemCount, held_.ItemCount);
+  }
+
+  ChartCell& cell_;
+  ChartCell held_;
+};
+
+// readings: the cell's, set aside.
+void StartCell(ParseContext& context, std::span<const ChartItem> readings) {
   context.serial = 0;
   context.closureDepth = -1;
-  ChartCell& cell = *context.cell;
   ChartParseState& state = *context.state;
   const GrammarTables& grammar = *context.grammar;
-  // Copy first: the lexical array is freed once its items are entries.
+  // A working copy: the readings set aside stay as they are, for a cell that is given up.
   std::vector<ChartItem>& lexical = context.lexicalItems;
-  lexical.assign(cell.Items, cell.Items + cell.ItemCount);
-  cell.FreeItems();
+  lexical.assign(readings.begin(), readings.end());
   for (ChartItem item : lexical) {
     item.grammarSymbol = context.services->CategoryOfReading(item.firstIndex);
     // A category no grammar has cannot be encoded; such a reading takes no part.
@@ -329,6 +360,43 @@
   context.closureDepth = -1;
 }
 
+// Builds the context's current cell from its readings and from context.splits. When it throws,
+// the cell is left half built: BuildCell gives it up.
+void FillCell(ParseContext& context, std::span<const ChartItem> readings) {
+  const uint16_t i = context.spanLen;
+  const uint16_t j = context.spanEnd;
+  ChartCell& cell = *context.cell;
+  ChartParseState& state = *context.state;
+  context.topListOn = false;
+  StartCell(context, readings);
+  if (state.sentence.beamWidth != 0 && cell.RequiredCategory == 0) context.topListOn = true;
+  context.beamNotes = 0;
+  for (const uint16_t k : context.splits) {
+    context.split = k;
+    const uint32_t leftIndex = ChartCellIndex(i - k - 1, j - k - 1);
+    const uint32_t rightIndex = ChartCellIndex(k, j);
+    // A closed cell has its usable bits clear: no split has it as a part.
+    context.leftCell = &state.sentence.cells[leftIndex];
+    context.rightCell = &state.sentence.cells[rightIndex];
+    CombineCells(context, leftIndex, rightIndex);
+  }
+  context.topListOn = false;
+  if (cell.RequiredCategory == 0) PruneByBeam(context);
+  CloseUnary(context);
+  if (cell.RequiredCategory != 0 && ApplyForcedCategory(context)) CloseUnary(context);
+  CompactCell(context);
+  if ((state.sentence.flags & kSingleBestParseFlag) != 0) PreferMarkedItems(context);
+  BuildSymbolList(context, cell);
+  EndCell(context);
+  // Its parts are read now rather than at its first split: a cell with no symbol that starts
+  // a binary rule is then left out of the splits where it would be the left part.
+  if (IsUsablePart(cell)) {
+    MarkUsablePart(context, i, j, cell);
+  } else {
+    context.usableParts.Set(i, j, false);
+  }
+}
+
 void BuildCell(ParseContext& context, uint16_t i, uint16_t j) {
   ChartCell& cell = CellAt(context, i, j);
   context.cellParts.Forget(ChartCellIndex(i, j));
@@ -343,43 +411,19 @@
     cell.SymbolList = nullptr;
     return;
   }
-  ChartParseState& state = *context.state;
   context.spanLen = i;
   context.spanEnd = j;
   context.cell = &cell;
+  SetAsideReadings readings(cell);
   try {
-    context.topListOn = false;
-    StartCell(context);
-    if (state.sentence.beamWidth != 0 && cell.RequiredCategory == 0) context.topListOn = true;
-    context.beamNotes = 0;
-    for (const uint16_t k : splits) {
-      context.split = k;
-      const uint32_t leftIndex = ChartCellIndex(i - k - 1, j - k - 1);
-      const uint32_t rightIndex = ChartCellIndex(k, j);
-      // A closed cell has its usable bits clear: no split has it as a part.
-      context.leftCell = &context.state->sentence.cells[leftIndex];
-      context.rightCell = &context.state->sentence.cells[rightIndex];
-      CombineCells(context, leftIndex, rightIndex);
-    }
-    context.topListOn = false;
-    if (cell.RequiredCategory == 0) PruneByBeam(context);
-    CloseUnary(context);
-    if (cell.RequiredCategory != 0 && ApplyForcedCategory(context)) CloseUnary(context);
-    CompactCell(context);
-    if ((state.sentence.flags & kSingleBestParseFlag) != 0) PreferMarkedItems(context);
-    BuildSymbolList(context, cell);
-    EndCell(context);
-    // Its parts are read now rather than at its first split: a cell with no symbol that starts
-    // a binary rule is then left out of the splits where it would be the left part.
-    if (IsUsablePart(cell)) {
-      MarkUsablePart(context, i, j, cell);
-    } else {
-      context.usableParts.Set(i, j, false);
-    }
+    FillCell(context, readings.Items());
   } catch (...) {
     context.closureDepth = -1;
     context.topListOn = false;
     EndCell(context);
+    // The flat chain may still need the readings; longer spans cannot use them as they are.
+    readings.GiveBack();
+    context.usableParts.Set(i, j, false);
     throw;
   }
 }
@@ -431,6 +475,8 @@
       ChartCell& cell = CellAt(context, i, j);
       int best = -1;
       float bestScore = 0.0f;
+      // The chain goes on only from the word it has reached: a word at which no usable reading
+      // starts ends it.
       if (s == next) {
         for (uint16_t k = 0; k < cell.ItemCount; ++k) {
           const ChartItem& item = cell.Items[k];
@@ -448,7 +494,8 @@
       }
       if (best >= 0) {
         ChartItem item = cell.Items[best];
-        // Cells never built still hold the reading's symbol unset.
+        // Cells never built, or given up while they were built, still hold the reading's symbol
+        // unset.
         if (item.grammarSymbol == 0)
           item.grammarSymbol = context.services->CategoryOfReading(item.firstIndex);
         item.bundleOffset = 0;
@@ -499,6 +546,8 @@
     if (!limit || (state.sentence.flags & kAlternatePathFlag) != 0 ||
         state.sentence.fallbackAllowed == 0)
       throw;
+    // The flat chain picks from the readings in the cells: a cell given up at the limit has its
+    // own back.
     context.services->ReleaseForest(state);
     for (ChartCell& cell : state.sentence.cells) cell.FeatureStore.reset();
     BuildFlatChain(context);
